The splitter tests only ever place the bar upright, between the list on the left and the tabs on the right. A bar lying between a control above and one below goes untested. So do the maximum drag distances the owner can set, and the command the parent should get when a drag ends off the bar or after a double click. Cover these cases in the window tests, including storing and reloading a horizontal bar's offset. A mistake on the second axis or in the notification should fail a test instead of reaching a user. Keep the existing checks.

The fixture builds exactly one arrangement: the list is 180 wide at x 8, the bar starts at 188, and the tabs start at 196. The bar is attached with SPLITTER_MOVE_RIGHT for the list and SPLITTER_MOVE_LEFT for the tabs, so every splitter test works on a vertical bar. CSplitterCtrl also supports a horizontal orientation, fixed by the flags SPLITTER_MOVE_BOTTOM and SPLITTER_MOVE_TOP. A swapped x and y on that path would pass these tests unnoticed.

The second gap is the parent's notification. The control promises a button command after a drag that ends outside the bar, after a double click, and after a stored position is loaded. The first window checks that a drag released on the bar sends nothing and that LoadPosition sends one command. The double click on the second window is checked only for its effect on the offset and the position, and the count of commands is not looked at there.

The third gap belongs with the second. SetMaxSizes bounds how far a drag may go in each direction, and a negative value means no limit. A bounded drag is also the natural way to end a drag outside the bar: the bar stops at its bound while the cursor goes on, so the release lands elsewhere. One test can therefore cover both the bounds and the command that follows such a release.

For the horizontal case I give CTestPanelWindow a constructor parameter of type SplitterOrientation that defaults to Vertical. A second fixture would have to repeat the pages, the group box, the command counter and the teardown for the sake of three different rectangles and two different flags. With the default, each declaration written as CTestPanelWindow w; keeps compiling and gets the same geometry as today.

The stacked layout follows the same rule as the present one: the controls touch, and a margin of 8 surrounds them. The list starts at y 8 and is 100 high, so the bar starts at 108. The bar is 8 thick, so the tabs start at 116, and 124 comes off the client height to leave the lower margin. Touching rectangles matter because attaching the second control fits the bar between its neighbours, and a gap would probably change the bar's size before any test acts. The member name left stays for the list in both layouts, and the fixture's comment says so.

The mouse drag is currently spelled out inside the first test. The new cases need four more drags, so I move the sequence into a DragBar method that takes the whole way as a point. It still presses on the middle of the bar, goes there in two moves with events pumped between them, and releases. For the existing drag the way is (-60, 0), which gives the same stops at -30 and -60 as before. The check that the bar is no longer dragging moves into the method, so every drag now gets it.

The method also checks that the bar is dragging right after the press. Without that, a press that misses the narrow bar shows up only later as a wrong offset, which is harder to read. The capture-loss test already relies on a press starting the drag at once, so this expects nothing new from the control.

Several drags on one window bring a trap. The toolkit can join two presses that come close together into a double click, and a double click puts the bar back to its starting place. Because the bar moves with the cursor, the second press may well hit the same spot within the bar, so distance cannot be trusted to keep the presses apart. DragBar therefore pumps events for 600 milliseconds before it presses. That is longer than the usual double-click time, and it costs a few seconds over all the drags, which I accept for tests that do not depend on luck.

Take the bounds with numbers. After SetMaxSizes(25, 35), a drag of 60 to the left wants the offset -60 and has to stop at -25. The cursor is then 35 pixels from the middle of a bar that is 8 wide, so the release is outside and the command count becomes 1. A following drag of 120 to the right wants -25 + 120 = 95 and has to stop at 35, again with the release outside, so the count becomes 2.

Passing -1 for both bounds then lifts them. From 35, a drag of 80 to the left gives -45, which is beyond the earlier bound of 25. The bar follows the cursor all the way, so the release is on the bar and the count stays at 2. This last step shows that the command depends on where the release happens and is not sent after every drag.

The maximum distances bound dragging only, so MoveBy has to ignore them. The same test moves the bar by 50 with the bound of 35 in force, expects the full distance back, and returns by -50 before the drags start. That keeps the starting offset at 0, so the later numbers remain easy to follow. I do not test a move far beyond the window's edges here, because whether such a move is shortened or refused belongs to the arithmetic behind the bar, which can be tested without windows.

The horizontal test mirrors the vertical one. MoveBy(30) has to return (0, 30), shift the list's bottom and the tabs' top by 30, and leave the outer edges alone. The drag then goes by (24, -50), with a sideways part on purpose: only the vertical part may count, so the offset becomes 30 - 50 = -20. An implementation that read x there would end at 54 instead. The release is still on the bar, since the bar spans the width of the client area less its margins.

The stored offset gets its own profile entry, SplitterDown, so that the horizontal test cannot disturb the value the vertical one keeps under Splitter. The test writes an empty string first, just as the vertical one does, and lets the bar itself store the value. Writing a number by hand would assume how the control reads it. A second stacked window then has to stand 20 higher after loading, with its x unchanged.

Both reloading windows now check the command count: 1 after LoadPosition and 2 after the double click. The hand-made double-click event is needed in both tests, so it becomes a small fixture method next to DragBar. It still goes straight to the bar's event handler, and the count can be read at once because the first window already reads it directly after LoadPosition. The file's opening comment names the profile entry, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a splitter bar, a tab control and a group box that share one dialog. Each test builds its
  * own window, acts through methods, simulated mouse input or hand-made events, and then compares
- * rectangles, page states or fonts. The splitter's offset also passes through the profile entry
- * "Splitter" in section "Test", which carries it from one window to the next. Events have to be
+ * rectangles, page states or fonts. The splitter's offset also passes through section "Test" of the
+ * profile, which carries it from one window to the next: entry "Splitter" for the vertical bar and
+ * "SplitterDown" for the horizontal one. Events have to be
  * pumped after simulated input and after closing, because the toolkit handles both later.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 enum { ID_LEFT = 1001, ID_RIGHT, ID_BAR, ID_GROUP, ID_TABS };
 
-// A window with a list on the left, a vertical splitter bar and a tab control with two pages on the
-// right; one page holds a group box with a few controls.
+// A window with a list, a splitter bar and a tab control with two pages; one page holds a group box
+// with a few controls. With a vertical bar the list stands on the left and the tabs on the right; with
+// a horizontal one the list (still called `left`) lies above and the tabs below.
 struct CTestPanelWindow {
     // The dialog owns every control below through the parent chain, so these pointers end with it
     // and are not deleted one by one.
@@ -43,7 +45,8 @@
     // told its parent something.
     int commands = 0;
 
-    CTestPanelWindow() {
+    explicit CTestPanelWindow(SplitterOrientation orientation = SplitterOrientation::Vertical) {
+        const bool sideBySide = orientation == SplitterOrientation::Vertical;
         auto px = [](int v) { return ScaleX(nullptr, v); };
         dialog = new wxDialog(nullptr, wxID_ANY, "Splitter, group box and tabs", wxDefaultPosition,
                               wxSize(px(620), px(360)));
@@ -51,13 +54,23 @@
         // The 620 by 360 above is the outer size. The layout needs the area inside the borders and
         // the title, which is known only once the dialog exists.
         const wxSize client = dialog->GetClientSize();
-        left = new wxListBox(dialog, ID_LEFT, wxPoint(px(8), px(8)), wxSize(px(180), client.y - px(16)));
+        // The three controls touch. Side by side, the list ends at 8 + 180 = 188, where the bar
+        // starts, and the bar ends at 188 + 8 = 196, where the tabs start. The 204 taken off the
+        // tabs' width is 196 plus a right margin of 8.
+        wxSize listSize(px(180), client.y - px(16));
+        wxRect barRect(px(188), px(8), px(8), client.y - px(16));
+        wxRect tabsRect(px(196), px(8), client.x - px(204), client.y - px(16));
+        if (!sideBySide) {
+            // One above the other, the list ends at 8 + 100 = 108 and the bar at 108 + 8 = 116; the
+            // 124 taken off the tabs' height is 116 plus a lower margin of 8.
+            listSize = wxSize(client.x - px(16), px(100));
+            barRect = wxRect(px(8), px(108), client.x - px(16), px(8));
+            tabsRect = wxRect(px(8), px(116), client.x - px(16), client.y - px(124));
+        }
+        left = new wxListBox(dialog, ID_LEFT, wxPoint(px(8), px(8)), listSize);
         for (const char* item : {"Text 1", "Box", "Sphere", "Card"}) left->Append(item);
-        // The three controls touch: the list ends at 8 + 180 = 188, where the bar starts, and the
-        // bar ends at 188 + 8 = 196, where the tabs start. The 204 taken off the tabs' width is
-        // 196 plus a right margin of 8.
-        bar = new CSplitterCtrl(dialog, ID_BAR, wxPoint(px(188), px(8)), wxSize(px(8), client.y - px(16)));
-        tabs = new CTabCtrlEx(dialog, ID_TABS, wxPoint(px(196), px(8)), wxSize(client.x - px(204), client.y - px(16)));
+        bar = new CSplitterCtrl(dialog, ID_BAR, barRect.GetPosition(), barRect.GetSize());
+        tabs = new CTabCtrlEx(dialog, ID_TABS, tabsRect.GetPosition(), tabsRect.GetSize());
         page1 = new wxPanel(tabs);
         page2 = new wxPanel(tabs);
         // The group box is a sibling of the labels and fields it surrounds; all of them are
@@ -71,10 +84,10 @@
         new wxStaticText(page2, wxID_ANY, "Second page", wxPoint(px(20), px(20)));
         tabs->AddPage("Design", page1);
         tabs->AddPage("Light", page2);
-        // The bar changes the right edge of the list and the left edge of the tabs, so the outer
-        // edges of both stay in place.
-        bar->AttachControl(left, SPLITTER_MOVE_RIGHT);
-        bar->AttachControl(tabs, SPLITTER_MOVE_LEFT);
+        // The bar changes the edge of the list and the edge of the tabs that touch it, so the outer
+        // edges of both stay in place. These flags also fix the bar's orientation.
+        bar->AttachControl(left, sideBySide ? SPLITTER_MOVE_RIGHT : SPLITTER_MOVE_BOTTOM);
+        bar->AttachControl(tabs, sideBySide ? SPLITTER_MOVE_LEFT : SPLITTER_MOVE_TOP);
         // The handler holds this object's address, so the object must not be copied or go away
         // before the dialog does.
         dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
@@ -91,6 +104,36 @@
             field->SetSize(wxSize(px(80), field->GetMinSize().y));
         PumpEvents(20);
     }
+    // A real drag with the mouse: press on the middle of the bar, move by `way`, release there.
+    void DragBar(const wxPoint& way) {
+        // The toolkit may join two presses in quick succession into a double click, which would put
+        // the bar back; the pause keeps the presses of two drags apart.
+        PumpEvents(600);
+        wxUIActionSimulator sim;
+        // The middle of the bar in screen coordinates, where it stands now. The bar is narrow, so a
+        // press near its edge could miss it.
+        const wxPoint start = bar->GetScreenRect().GetPosition() + bar->GetClientSize() / 2;
+        sim.MouseMove(start);
+        PumpEvents(30);
+        sim.MouseDown();
+        PumpEvents(30);
+        EXPECT_TRUE(bar->IsDragging()) << "the press has to hit the bar";
+        // The way is split into two moves with events pumped between, so the bar sees motion while
+        // the button is held.
+        sim.MouseMove(start + wxPoint(way.x / 2, way.y / 2));
+        PumpEvents(30);
+        sim.MouseMove(start + way);
+        PumpEvents(30);
+        sim.MouseUp();
+        PumpEvents(50);
+        EXPECT_FALSE(bar->IsDragging());
+    }
+    // The event goes straight to the handler, so its effect can be checked at once without pumping.
+    void DoubleClickBar() {
+        wxMouseEvent dbl(wxEVT_LEFT_DCLICK);
+        dbl.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(dbl);
+    }
     // Destroy only queues a top-level window for deletion. Pumping events lets the deletion happen
     // before the destructor returns, while the handler's object still exists.
     ~CTestPanelWindow() {
@@ -110,6 +153,7 @@
         CTestPanelWindow w;
         const wxRect list0 = w.left->GetRect();
         const wxRect tabs0 = w.tabs->GetRect();
+        EXPECT_EQ(w.bar->GetOrientation(), SplitterOrientation::Vertical);
         // MoveBy returns the movement as a point; for this vertical bar only x changes.
         const wxPoint moved = w.bar->MoveBy(40);
         EXPECT_EQ(moved, wxPoint(40, 0));
@@ -119,25 +163,8 @@
         EXPECT_EQ(w.tabs->GetRect().x, tabs0.x + 40);
         EXPECT_EQ(w.tabs->GetRect().GetRight(), tabs0.GetRight());
 
-        // A real drag with the mouse: press on the bar, move 60 pixels left, release (on the bar, which
-        // followed the cursor).
-        wxUIActionSimulator sim;
-        // The middle of the bar in screen coordinates, taken after the move by 40. The bar is
-        // narrow, so a press near its edge could miss it.
-        const wxPoint start = w.bar->GetScreenRect().GetPosition() + w.bar->GetClientSize() / 2;
-        sim.MouseMove(start);
-        PumpEvents(30);
-        sim.MouseDown();
-        PumpEvents(30);
-        // The way is split into two moves with events pumped between, so the bar sees motion while
-        // the button is held.
-        sim.MouseMove(start + wxPoint(-30, 0));
-        PumpEvents(30);
-        sim.MouseMove(start + wxPoint(-60, 0));
-        PumpEvents(30);
-        sim.MouseUp();
-        PumpEvents(50);
-        EXPECT_FALSE(w.bar->IsDragging());
+        // 60 pixels to the left; the release is on the bar, which followed the cursor.
+        w.DragBar(wxPoint(-60, 0));
         // Offsets add up from the starting place: 40 from MoveBy less 60 from the drag gives -20.
         EXPECT_EQ(w.bar->m_offset, -20);
         EXPECT_EQ(w.commands, 0) << "only a drag that ends outside the bar tells the parent";
@@ -156,14 +183,80 @@
     const int x0 = again.bar->GetRect().x;
     again.bar->LoadPosition("Test", "Splitter");
     EXPECT_EQ(again.bar->GetRect().x, x0 - 20);
-    // A double click puts everything back.
-    wxMouseEvent dbl(wxEVT_LEFT_DCLICK);
-    dbl.SetEventObject(again.bar);
-    // The event goes straight to the handler, so its effect can be checked at once without
-    // pumping.
-    again.bar->GetEventHandler()->ProcessEvent(dbl);
+    EXPECT_EQ(again.commands, 1);
+    // A double click puts everything back and tells the parent.
+    again.DoubleClickBar();
+    EXPECT_EQ(again.commands, 2);
     EXPECT_EQ(again.bar->m_offset, 0);
     EXPECT_EQ(again.bar->GetRect().x, x0);
+}
+
+// The bar between a list above and the tabs below: the same behaviour along y.
+TEST(SplitterCtrl, HorizontalBarMovesTheEdgesAboveAndBelow) {
+    WriteProfileString("Test", "SplitterDown", "");
+    {
+        CTestPanelWindow w(SplitterOrientation::Horizontal);
+        EXPECT_EQ(w.bar->GetOrientation(), SplitterOrientation::Horizontal);
+        const wxRect list0 = w.left->GetRect();
+        const wxRect tabs0 = w.tabs->GetRect();
+        EXPECT_EQ(w.bar->MoveBy(30), wxPoint(0, 30));
+        EXPECT_EQ(w.bar->m_offset, 30);
+        EXPECT_EQ(w.left->GetRect().GetBottom(), list0.GetBottom() + 30);
+        EXPECT_EQ(w.left->GetRect().y, list0.y);
+        EXPECT_EQ(w.tabs->GetRect().y, tabs0.y + 30);
+        EXPECT_EQ(w.tabs->GetRect().GetBottom(), tabs0.GetBottom());
+        // Only the vertical part of the way counts: 30 less 50 gives -20.
+        w.DragBar(wxPoint(24, -50));
+        EXPECT_EQ(w.bar->m_offset, -20);
+        EXPECT_EQ(w.commands, 0);
+        w.bar->LoadPosition("Test", "SplitterDown");  // nothing stored yet, as for the vertical bar
+        EXPECT_EQ(w.bar->m_offset, -20);
+        EXPECT_EQ(w.commands, 1);
+    }
+    EXPECT_EQ(GetProfileString("Test", "SplitterDown", ""), "-20");
+
+    CTestPanelWindow again(SplitterOrientation::Horizontal);
+    const wxPoint bar0 = again.bar->GetRect().GetPosition();
+    again.bar->LoadPosition("Test", "SplitterDown");
+    EXPECT_EQ(again.bar->GetRect().GetPosition(), bar0 + wxPoint(0, -20));
+    EXPECT_EQ(again.commands, 1);
+    again.DoubleClickBar();
+    EXPECT_EQ(again.bar->m_offset, 0);
+    EXPECT_EQ(again.bar->GetRect().GetPosition(), bar0);
+    EXPECT_EQ(again.commands, 2);
+}
+
+// A drag stops at the distances the owner allows; the cursor goes on, so the release is outside the
+// bar and the parent is told.
+TEST(SplitterCtrl, MaxSizesBoundADragAndAReleaseOutsideTellsTheParent) {
+    CTestPanelWindow w;
+    const int x0 = w.bar->GetRect().x;
+    const int tabsX0 = w.tabs->GetRect().x;
+    w.bar->SetMaxSizes(25, 35);
+    // The distances bound dragging only: a move by the program goes past them.
+    EXPECT_EQ(w.bar->MoveBy(50), wxPoint(50, 0));
+    EXPECT_EQ(w.bar->MoveBy(-50), wxPoint(-50, 0));
+    EXPECT_EQ(w.bar->m_offset, 0);
+    EXPECT_EQ(w.commands, 0);
+
+    w.DragBar(wxPoint(-60, 0));
+    EXPECT_EQ(w.bar->m_offset, -25);
+    EXPECT_EQ(w.bar->GetRect().x, x0 - 25);
+    EXPECT_EQ(w.tabs->GetRect().x, tabsX0 - 25);
+    EXPECT_EQ(w.commands, 1);
+
+    // The distances count from the starting place, not from where this drag begins.
+    w.DragBar(wxPoint(120, 0));
+    EXPECT_EQ(w.bar->m_offset, 35);
+    EXPECT_EQ(w.bar->GetRect().x, x0 + 35);
+    EXPECT_EQ(w.commands, 2);
+
+    // Negative distances lift the bounds; the bar follows the cursor again and the parent hears
+    // nothing.
+    w.bar->SetMaxSizes(-1, -1);
+    w.DragBar(wxPoint(-80, 0));
+    EXPECT_EQ(w.bar->m_offset, -45);
+    EXPECT_EQ(w.commands, 2);
 }
 
 // A drag must also end when the toolkit takes the mouse away and no button release arrives.
